Some values have no proper text or rounding here, and the result is wrong without looking wrong. percentForm turns an infinity or NaN into "inf.00" or "nan.00". roundHalfEven returns infinity for a very large finite number whose scaled value overflows. periodText writes an invalid date as "0-00-00", and shortDateLongTime writes an invalid date-time as a lone space. Please make percentForm leave "inf" and "nan" undecorated, make roundHalfEven hand such a large number back unchanged, and make both date functions return an empty text. Results for ordinary values must stay as they are.

The functions concerned have no way to report an error: they return a QString or a double, and the caller writes whatever comes back. So when a value cannot be formatted, the only signal is the result itself, and it should be recognisable. At present four functions carry on with their normal steps for such values and produce something that resembles a real figure or date.

In percentForm the cause is the test that decides whether to append ".00". It looks for a '.' or an 'E' in the text from general15 and takes their absence to mean a whole number. The text for NaN is "nan", which contains neither character, so percentForm(NaN) gives "nan.00" today, and an infinity gives "inf.00". With a finiteness check first, the same calls give "nan" and "inf". I keep those words instead of substituting "0.00", because a zero would hide the failure completely. The XML report passes a double made from a Money, which is always finite, so its output does not change.

roundHalfEven already returns a non-finite argument as it came, but it does not check the product of v and factor. For 1e307 at 2 decimals, factor is 100 and the product exceeds the range of a double, so x is infinite. Then f is infinite as well, and diff is infinity minus infinity, which is NaN. No comparison with 0.5 can be true for NaN, and the function ends up returning infinity for an argument that was finite.

Returning v when x is not finite is the right answer as well as a safe one. A double of that size has no fractional digits, so rounding it to 2 decimals cannot alter it, and 1e307 comes back as 1e307. I considered checking the final quotient instead, but testing x directly after the multiplication puts the check where the overflow happens and keeps NaN out of the tie decision. I also leave large products that are still finite alone, because returning v for them could change the last bit of results that callers get now. An ordinary value such as 0.125 at 2 decimals scales to 12.5, passes the new check and is rounded exactly as before.

periodText builds its text from year(), month() and day(), and Qt returns 0 for each of them when the date is invalid. The result is "0-00-00", which has the shape of a period and could be stored or printed as one. An empty text is the better result, and the program already has that convention: the period sheet returns an empty QString when its date is invalid. The period history joins two period texts with a dash, so an invalid end there would now leave its side blank instead of showing zeros. A valid date such as 30 June 2013 still gives "2013-06-30".

shortDateLongTime has a quieter form of the same problem. QLocale returns an empty text for an invalid date and for an invalid time, so only the joining space remains. That single space is not empty, so a caller that tests the result with isEmpty() would treat it as a real timestamp. With the new check the function returns an empty QString.

The obvious test there is dt.isValid(), but it is too strict. A QDateTime can be invalid merely because its wall-clock time falls in the hour skipped by a clock change, while its date and time parts are each valid and can be shown. Today such a value probably prints normally, and it should continue to do so. I therefore check the date and the time separately and refuse the value only when one of them is itself invalid. Since the functions still cannot report an error, the comment at the top of the source should state what these values give.

Tests should pin percentForm for NaN and both infinities, next to 0 giving "0.00". They should also check that roundHalfEven(1e307, 2) and its negative come back unchanged, and that 2.5 at 0 decimals is still 2. For the dates, periodText(QDate()) and shortDateLongTime(QDateTime()) should both be empty, with one valid date beside them to show that the normal form is intact.

@@ -6,6 +6,9 @@
  * withSeparator then swaps the point where a caller wants another character. Money forms start
  * from Money::toPlainString or Money::roundedTo, so they stay exact. Date texts read QLocale() at
  * each call, so a changed default locale applies to the next call.
+ *
+ * None of these functions reports an error, so a value without a proper text stays recognisable:
+ * an invalid date gives an empty text, an infinity or NaN gives Qt's own "inf" or "nan".
  */
 #include "core/Formats.h"
 
@@ -221,6 +224,10 @@
 
 QString percentForm(double v)
 {
+    // general15 gives "inf", "-inf" or "nan" here. These hold neither '.' nor 'E', so the check
+    // below would take them for whole numbers and write "nan.00".
+    if (!std::isfinite(v))
+        return general15(v);
     QString s = general15(v);
     // "12.35" stays, "0" becomes "0.00", and an E-notation text is left as general15 wrote it.
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('E')))
@@ -270,6 +277,10 @@
     // and 0.125 at 2 decimals scales to 12.5 and gives 0.12.
     const double factor = std::pow(10.0, decimals);
     const double x = v * factor;
+    // The product of a very large v can overflow: 1e307 at 2 decimals would come back as infinity.
+    // A double of that size has no fraction left to round, so v itself is the answer.
+    if (!std::isfinite(x))
+        return v;
     const double f = std::floor(x);
     const double diff = x - f;
     double r;
@@ -284,6 +295,10 @@
 
 QString periodText(const QDate& d)
 {
+    // Qt gives 0 for each part of an invalid date, which would come out as "0-00-00" and pass for
+    // a period.
+    if (!d.isValid())
+        return QString();
     // The year is written unpadded and the month and day with two digits: 2013, 6 and 30 give
     // "2013-06-30".
     return QStringLiteral("%1-%2-%3")
@@ -294,10 +309,17 @@
 
 QString shortDateLongTime(const QDateTime& dt)
 {
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // Without this case an invalid value would give the joining space alone. The parts are checked
+    // and not dt itself: a time skipped by a clock change can make dt invalid, yet both of its
+    // parts can be shown.
+    if (!date.isValid() || !time.isValid())
+        return QString();
     const QLocale locale;
     // The time uses the locale's long format with its zone part removed, after a single space.
-    return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + locale.toString(dt.time(), longTimeFormatWithoutZone(locale));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(time, longTimeFormatWithoutZone(locale));
 }
 
 QString shortDate(const QDate& d)
